The system report describes only one processor, even on a machine that mixes several kinds. The last model, speed and bogomips listed in cpuinfo win, so the other kinds go unmentioned. On ARM kernels that give only implementer and part numbers, the report has no cpu line at all.

When cpuinfo lists different kinds of processor, show each kind with its count, speed and bogomips where listed, and tell apart kinds that share a model text but differ in those numbers. Where no model is given, show the numbers instead. A machine with one kind and a model text must print exactly what it prints today.

`print_cpuinfo_lines` keeps one `model`, one `speed` and one `bogomips` buffer for the whole listing. Each matching line overwrites the buffer, and the values are printed after the loop. The comment above the loop says so openly: the last processor listed is the one shown. That is fine when all processors are alike, but it misleads when they are not.

Take a listing where processor 0 has the model name "Model A", 2399.6 MHz and 4800.00 bogomips, and processor 1 has "Model B", 1800.000 MHz and 3600.00 bogomips. The present code prints "1800 MHz  Model B" on the cpu line and 3600.00 on the bogomips line. Nothing hints that Model A exists. This text goes into the "-sysinfo" report, and the benchmark prints the machine section too, so a reader may judge a timing against the wrong processor.

The second gap is on ARM, where mixed machines are most common. Kernels there often give no "model name", only "CPU implementer" and "CPU part" with hexadecimal numbers. Both keys enter the `"cpu"` branch, because the comparison ignores case, but they are neither "cpu MHz" nor the bare key "cpu", so they are dropped. `have_model` stays false and the cpu line is skipped. Fixing the grouping without reading these numbers would therefore miss the machines that need it most.

The loop has no notion of where one processor ends and the next begins. The listing does give a marker, a line whose key is "processor", so I use that. I prefer it to blank lines, because a blank line can also separate general facts from the processors. If a listing has no such line, everything lands in one entry and, where a model is given, the result is the same as today.

To recognise that key I generalise `key_is_cpu`. It skips three characters and relies on its caller having checked them already. The new `key_is` takes the key, compares it without regard to case, skips blanks and requires the colon. "cpu family" still does not match "cpu", and the same function serves "processor", "CPU implementer" and "CPU part".

The facts of one processor go into a small struct, `cpu_entry`, with the same 100-byte buffers and the same three flags as now, plus two short buffers for the ARM numbers and a count. The flags matter: today a model line with an empty value still produces a cpu line, because `have_model` is set regardless of the text. Testing for an empty string instead would quietly change that.

The part I am most careful about is keeping the output for uniform machines. I could derive everything from the groups, but then a speed listed in a different section from its model would get lost, whereas today the two are combined. So I fill two entries from every line. `current` starts afresh at each "processor" line, and `last` is never reset, which reproduces the present overwriting rule. With fewer than two kinds, `last` is printed without a count.

When a processor is complete, `add_to_kinds` looks for a kind with the same model text, implementer and part. A match raises the count and takes over the newer speed and bogomips when they are present; otherwise the entry becomes a new kind. An entry with neither a model nor both ARM numbers is ignored, which also covers the empty entry that exists before the first "processor" line. The final processor has no marker after it, so it has to be added once more after the loop.

Speed is deliberately not part of the identity. With frequency scaling, identical processors can list different clock values at the same moment, and comparing those would split one kind into many. Within a kind the last speed listed is shown, which is the rule the report already follows for the whole machine. A range or an average would be a different feature, and it would raise the question of what uniform machines should print.

The ARM numbers do belong to the identity, even when a model text exists, because two different parts may carry the same generic text. In that case two lines with only the model would look identical, so on a mixed machine I append the numbers in parentheses. On a uniform machine with a model the numbers stay out, since adding them would alter a line that is correct today. I print the numbers as the kernel gives them and do not translate them into names, because a name table would need upkeep and would still lack newer parts.

For the Model A and Model B listing, the new lines give "1 x 2400 MHz  Model A" followed by bogomips 4800.00, then "1 x 1800 MHz  Model B" followed by 3600.00. Take also a listing with four processors of implementer 0x41 and part 0xd03, two of part 0xd08, and 48.00 bogomips on each. Today that prints a single bogomips line. Afterwards it prints "4 x implementer 0x41 part 0xd03" and "2 x implementer 0x41 part 0xd08", each with its own bogomips line. If all six had part 0xd03, there would be one cpu line without a count.

The kinds live in a `std::vector`, so the code needs no fixed limit and no rule for what to do when a table is full. Each search is linear in the number of kinds, which is small in practice, and this runs once per report. The 99-character reading limit stays as it is: long lines still arrive in pieces, and both entries see the same pieces the single set of buffers sees today.

No declaration has to change, since `print_cpuinfo_lines` keeps its signature and everything new sits in the anonymous namespace. A missing file still returns before anything is printed, which the start-up tests exercise. They also feed a listing named cpuinfo_power; I expect it to describe one kind of processor, in which case it takes the `last` path, but its contents still have to be checked.

New tests should pin the two-model listing with both counts and speeds, the ARM listing with two parts, and a uniform ARM listing that gives one line without a count. Another should use two parts under one model text and expect the parenthesised numbers. For compatibility, two processors with equal model text but different speeds should still print one cpu line with the second speed, and a listing with only a bogomips line should still print just that line.

@@ -1,6 +1,7 @@
 /*
  * Prints the system report to standard output: processors and the cpuinfo model, speed and
- * bogomips, architecture and kernel from uname, memory, tick rate and version, then the X
+ * bogomips (once for each kind of processor when the machine mixes several), architecture and
+ * kernel from uname, memory, tick rate and version, then the X
  * display's release, size, depth, visual class, refresh rate, backing store and the visuals of
  * each depth. print_system_report_start runs the machine section, then the screen section when
  * the_display or probe_display is open. print_system_report_end closes with a separator and a
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/display_handles.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int command_timeout_ms = 2000;
+
+// What a cpuinfo listing says of one processor, or of `count` processors of one kind.
+struct cpu_entry {
+  char model[100] = "", speed[100] = "", bogomips[100] = "";
+  // The numbers ARM kernels give, such as "0x41" and "0xd08", often without any model text.
+  char implementer[16] = "", part[16] = "";
+  bool have_model = false, have_speed = false, have_bogomips = false;
+  int count = 1;
+};
+
+bool has_part_numbers(const cpu_entry& e) {
+  return e.implementer[0] != 0 && e.part[0] != 0;
+}
+
+// Speed and bogomips are left out: they vary between equal processors while the clock scales.
+bool same_kind(const cpu_entry& a, const cpu_entry& b) {
+  return std::strcmp(a.model, b.model) == 0 &&
+         std::strcmp(a.implementer, b.implementer) == 0 && std::strcmp(a.part, b.part) == 0;
+}
 
 // The text after the first ":" of a cpuinfo line, one blank skipped,
 // without its newline.
@@ -41,13 +62,74 @@
   out[n] = 0;
 }
 
-// The key before ":" is "cpu", blanks aside.
-bool key_is_cpu(const char* line) {
-  // Called only on lines already known to start with "cpu" in any case, so the first three
-  // characters are skipped.
-  const char* p = line + 3;
+// The whole key before ":" is `key` in any case, blanks after it aside.
+bool key_is(const char* line, const char* key) {
+  // "cpu\t\t: x" has the key "cpu"; "cpu family\t: 6" has not.
+  const std::size_t n = std::strlen(key);
+  if (strncasecmp(line, key, n) != 0) return false;
+  const char* p = line + n;
   while (*p == ' ' || *p == '\t') ++p;
   return *p == ':';
+}
+
+// Takes what one cpuinfo line tells into `e`; a later line for the same fact overwrites it.
+void read_cpuinfo_line(const char* line, cpu_entry& e) {
+  if (strncasecmp(line, "cpu MHz", 7) == 0) {
+    copy_value(line, e.speed, sizeof e.speed);
+    e.have_speed = true;
+  } else if (key_is(line, "cpu") || strncasecmp(line, "model name", 10) == 0) {
+    // Only the key "cpu" itself names the model ("cpu family" and
+    // "cpu cores" are numbers).
+    copy_value(line, e.model, sizeof e.model);
+    e.have_model = true;
+  } else if (strncasecmp(line, "bogomips", 8) == 0) {
+    copy_value(line, e.bogomips, sizeof e.bogomips);
+    e.have_bogomips = true;
+  } else if (key_is(line, "CPU implementer")) {
+    copy_value(line, e.implementer, sizeof e.implementer);
+  } else if (key_is(line, "CPU part")) {
+    copy_value(line, e.part, sizeof e.part);
+  }
+}
+
+// Counts one processor under its kind, in the order the kinds are first listed. An entry that
+// does not identify its processor is ignored.
+void add_to_kinds(const cpu_entry& e, std::vector<cpu_entry>& kinds) {
+  if (!e.have_model && !has_part_numbers(e)) return;
+  for (cpu_entry& kind : kinds) {
+    if (!same_kind(kind, e)) continue;
+    ++kind.count;
+    // The last speed and bogomips listed for a kind are the ones shown.
+    if (e.have_speed) {
+      std::memcpy(kind.speed, e.speed, sizeof kind.speed);
+      kind.have_speed = true;
+    }
+    if (e.have_bogomips) {
+      std::memcpy(kind.bogomips, e.bogomips, sizeof kind.bogomips);
+      kind.have_bogomips = true;
+    }
+    return;
+  }
+  kinds.push_back(e);
+}
+
+// The cpu and bogomips lines of one entry. With `mixed` the count comes first, and part numbers
+// follow the model, since two kinds may share one model text.
+void print_cpu_entry(const cpu_entry& e, bool mixed) {
+  const bool numbers = has_part_numbers(e);
+  if (e.have_model || numbers) {
+    std::printf("cpu              = ");
+    if (mixed) std::printf("%d x ", e.count);
+    // Rounded to the nearest MHz: 2399.6 prints 2400.
+    if (e.have_speed) std::printf("%d MHz  ", static_cast<int>(std::atof(e.speed) + 0.5));
+    if (!e.have_model)
+      std::printf("implementer %s part %s\n", e.implementer, e.part);
+    else if (mixed && numbers)
+      std::printf("%s (implementer %s part %s)\n", e.model, e.implementer, e.part);
+    else
+      std::printf("%s\n", e.model);
+  }
+  if (e.have_bogomips) std::printf("bogomips         = %s\n", e.bogomips);
 }
 
 }  // namespace
@@ -62,37 +144,27 @@
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return;
   char line[100];
-  char model[100] = "", speed[100] = "", bogomips[100] = "";
-  bool have_model = false, have_speed = false, have_bogomips = false;
-  // Lines longer than 99 characters arrive in pieces; a later processor's line overwrites the
-  // earlier value, so the last one listed is shown.
+  // `current` holds the lines since the latest "processor" line. `last` is never reset, so it
+  // ends with the last value listed for each fact, whichever processor that came from.
+  cpu_entry current, last;
+  std::vector<cpu_entry> kinds;
+  // Lines longer than 99 characters arrive in pieces.
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (strncasecmp(line, "cpu", 3) == 0) {
-      if (strncasecmp(line, "cpu MHz", 7) == 0) {
-        copy_value(line, speed, sizeof speed);
-        have_speed = true;
-      } else if (key_is_cpu(line)) {
-        // Only the key "cpu" itself names the model ("cpu family" and
-        // "cpu cores" are numbers).
-        copy_value(line, model, sizeof model);
-        have_model = true;
-      }
-    } else if (strncasecmp(line, "model name", 10) == 0) {
-      copy_value(line, model, sizeof model);
-      have_model = true;
-    } else if (strncasecmp(line, "bogomips", 8) == 0) {
-      copy_value(line, bogomips, sizeof bogomips);
-      have_bogomips = true;
+    if (key_is(line, "processor")) {
+      add_to_kinds(current, kinds);
+      current = cpu_entry{};
     }
+    read_cpuinfo_line(line, current);
+    read_cpuinfo_line(line, last);
   }
   std::fclose(f);
-  if (have_model) {
-    std::printf("cpu              = ");
-    // Rounded to the nearest MHz: 2399.6 prints 2400.
-    if (have_speed) std::printf("%d MHz  ", static_cast<int>(std::atof(speed) + 0.5));
-    std::printf("%s\n", model);
-  }
-  if (have_bogomips) std::printf("bogomips         = %s\n", bogomips);
+  // No "processor" line follows the final processor.
+  add_to_kinds(current, kinds);
+  if (kinds.size() < 2) {
+    print_cpu_entry(last, false);
+    return;
+  }
+  for (const cpu_entry& kind : kinds) print_cpu_entry(kind, true);
 }
 
 int processor_count(int print) {
